When a count is wrong in one of the trigger table tests, the failure shows two numbers and the name of the case. It does not say which trigger calls were made, in what order, or after which physics step, so a late exit looks the same as a missing stay. A failed count check in these tests should also list the calls that Water and Dino received in that case's scene, with step numbers. The list must still be complete when Dino has been destroyed or the test has cleared its counts. What the tests check stays the same.

TriggerSpy keeps two maps, stays and exits, each from the other object's name to a number. That is enough to decide whether a case passes, but it says little once a case fails. The table tests compare a single map entry with an expected number, so gtest prints the expression, the two values and the SCOPED_TRACE text. Nothing in that output says when a call came or what else was called.

Take the "moved away" case in the exit test, and suppose the engine wrongly sends the exit one step late, after one extra stay. Today the exits check passes with 1, and the stays check fails with 3 against 2. The reader learns that there was one stay too many, but not whether it came before the move or after it. With the calls listed, build's own step is step 1, the two overlapping steps are 2 and 3, and the extra stay stands at step 4, followed by the exit at step 5. That points straight at the step after the move.

The second example is a missing call. In the "trigger and body" case of the pairs test, both sides should count 3 stays. If only Dino were called, the water check would print 0 against 3 and the Dino check would pass silently. The new message on the water check has three lines for Dino, after steps 2, 3 and 4, and none for Water. This shows that the pair was found and that one side was not told, which is a different fault from a pair that was never found.

The simplest approach would be to let each spy keep its own history and print it on request. That breaks in the exit test, where one case destroys Dino's object and the spy goes with it. The comment on exits_elsewhere already describes this problem for the exit count. A message that read dino_spy after that would follow a dangling pointer, and it would do so just when a check had already failed. So the record has to live outside the spies, and one CallLog per scene serves both of them.

A shared log has a second advantage, because it keeps the calls to both objects in one sequence. Two separate histories would lose the order in which Water and Dino were called within a step. The line therefore names the receiver, the kind of call and the other object, for example "after step 2: Water gets stay from Dino".

Ownership needs some care. The engine is a member of PhysicsFixture, the base class, so it is destroyed after the members of TriggerTest. The spies live in the engine's scene and can therefore outlive the fixture's own members. Teardown probably forgets the trigger pairs without making calls, but I do not want the safety of a diagnostic to depend on that. The spies hold the log through a shared_ptr, so it lives as long as anything that can write to it.

The same choice makes build simple. It creates a new log before it installs the new scene, so each table case starts with an empty list at step 0. If the old scene's spies were called while that scene is being replaced, they would write to their own old log, and the new case's message would stay clean.

The step number needs a source. Counting calls to the steps helper would miss a frame that runs several physics steps at once, and counting frames would be wrong for the frame(0) that completes a destroy. The engine documents that each fixed step runs every fixed_update, then the physics step, then the trigger calls. A small StepCounter component that increments the number in fixed_update therefore gives the right value to every call that follows. It goes on the water object, because these tables deactivate or destroy Dino at times but never the water object.

Some exits may come between steps, since the physics header says that a disabled or destroyed collider ends its pairs at once. Such an exit carries the number of the last step that ran. That is why the text says "after step" and not "in step": the wording is true for both kinds of call. In the "collider disabled" case I expect the exit after step 3, where "moved away" has it after step 4.

The test for bodies gained or lost clears water_spy->stays before its last three steps, so that the next count covers only those steps. The log is separate from the maps, so the clear does not touch it. A failure there lists the calls from before the change as well, and the step numbers tell the two parts apart. When no call was made, the message says "none" and still gives the number of steps run, so an empty list cannot be mistaken for a message that went wrong.

I stream calls() into the count checks and do not put it in a SCOPED_TRACE. A trace builds its text when it is constructed, at the top of the loop, before any call has been made. The operands streamed after an EXPECT or ASSERT are evaluated only when the check fails, so passing runs build no message. The check on dino_exits gets the list too, which is where the shared log matters most, because the spy that heard or missed the exit may be gone by then.

No expected value changes, and the maps and exits_elsewhere count exactly as before. The spies gain a constructor argument, so build, which creates them, has to pass the log. The existing cases already pin down the behaviour, so I would not add a test for the message text itself. What is worth trying by hand is a deliberately wrong expectation in the "object destroyed" case, to confirm that the list prints without touching the destroyed spy.

@@ -11,18 +11,49 @@
 
 namespace {
 
-// Counts the trigger calls its object receives, by the other object's name.
+// The trigger calls made in one scene, in order, for failure messages. The spies share it with the
+// fixture, so it outlives a spy that is destroyed and is there for a spy that outlives the fixture.
+struct CallLog {
+  int step = 0;  // physics steps begun since the scene was built
+  std::vector<std::string> lines;
+};
+
+// Numbers the physics steps for the log: fixed_update runs once in each step, before the trigger
+// calls. It must sit on an object that stays active.
+class StepCounter : public Component {
+ public:
+  explicit StepCounter(std::shared_ptr<CallLog> log) : log_(std::move(log)) {}
+  void fixed_update() override { ++log_->step; }
+
+ private:
+  std::shared_ptr<CallLog> log_;
+};
+
+// Counts the trigger calls its object receives, by the other object's name, and logs each one.
 class TriggerSpy : public Component {
  public:
+  explicit TriggerSpy(std::shared_ptr<CallLog> log) : log_(std::move(log)) {}
   std::map<std::string, int> stays, exits;
   // The maps die with the spy when its object is destroyed, so a test that destroys Dino reads its
   // exits through this counter instead.
   int* exits_elsewhere = nullptr;  // outlives the spy
-  void on_trigger_stay(Collider& other) override { ++stays[other.game_object().name]; }
+  void on_trigger_stay(Collider& other) override {
+    ++stays[other.game_object().name];
+    record("stay", other);
+  }
   void on_trigger_exit(Collider& other) override {
     ++exits[other.game_object().name];
     if (exits_elsewhere) ++*exits_elsewhere;
-  }
+    record("exit", other);
+  }
+
+ private:
+  // "After", because an exit may also come between two steps, when a collider is disabled.
+  void record(const char* call, Collider& other) {
+    log_->lines.push_back("after step " + std::to_string(log_->step) + ": " + game_object().name + " gets " + call +
+                          " from " + other.game_object().name);
+  }
+  std::shared_ptr<CallLog> log_;
 };
 
 // The pointers refer into the current scene; build sets them again, so none may be kept across a
@@ -38,13 +69,24 @@
     PhysicsFixture::SetUp();
     build();
   }
+  std::shared_ptr<CallLog> call_log;  // of the current scene
+  // The calls both objects received since build, for a failure message. It reads the log and no
+  // spy, so it may be used after Dino is destroyed, and clearing a spy's counts does not shorten it.
+  std::string calls() const {
+    std::string text = "trigger calls in " + std::to_string(call_log->step) + " steps (step 1 is build's own):";
+    if (call_log->lines.empty()) text += " none";
+    for (const std::string& line : call_log->lines) text += "\n  " + line;
+    return text;
+  }
   // A fresh scene: a water trigger and a sphere "Dino" away from it.
   void build() {
+    call_log = std::make_shared<CallLog>();
     scene = engine.set_scene(std::make_unique<Scene>("triggers"));
     water = box("Water", {0, 0, 0}, {10, 2, 10}, 4, true);
-    water_spy = water->game_object().add_component<TriggerSpy>();
+    water->game_object().add_component<StepCounter>(call_log);
+    water_spy = water->game_object().add_component<TriggerSpy>(call_log);
     dino = sphere("Dino", {0, 0, 20}, 0.5f);
-    dino_spy = dino->game_object().add_component<TriggerSpy>();
+    dino_spy = dino->game_object().add_component<TriggerSpy>(call_log);
     dino_body = dino->game_object().add_component<Rigidbody>();
     dino_body->is_kinematic = true;
     steps(1);  // components start
@@ -90,7 +132,7 @@
     steps(2);
     // Two stays prove that the overlap was reported before it is ended; otherwise a missing exit
     // could not be told from a missing overlap.
-    ASSERT_EQ(water_spy->stays["Dino"], 2);
+    ASSERT_EQ(water_spy->stays["Dino"], 2) << calls();
     int dino_exits = 0;
     dino_spy->exits_elsewhere = &dino_exits;
 
@@ -99,9 +141,9 @@
     steps(3);
     // The spy files the exit under the other object's name, so Dino's name must still be readable
     // in the call even when Dino is being destroyed.
-    EXPECT_EQ(water_spy->exits["Dino"], 1);
-    EXPECT_EQ(water_spy->stays["Dino"], 2);
-    EXPECT_EQ(dino_exits, c.dino_hears_exit ? 1 : 0);
+    EXPECT_EQ(water_spy->exits["Dino"], 1) << calls();
+    EXPECT_EQ(water_spy->stays["Dino"], 2) << calls();
+    EXPECT_EQ(dino_exits, c.dino_hears_exit ? 1 : 0) << calls();
   }
 }
 
@@ -141,8 +183,8 @@
     dino_body->set_enabled(c.dino_body);
     dino_object().local_position = {0, 0, 0};
     steps(3);
-    EXPECT_EQ(water_spy->stays["Dino"], c.reported ? 3 : 0);
-    EXPECT_EQ(dino_spy->stays["Water"], c.reported ? 3 : 0);
+    EXPECT_EQ(water_spy->stays["Dino"], c.reported ? 3 : 0) << calls();
+    EXPECT_EQ(dino_spy->stays["Water"], c.reported ? 3 : 0) << calls();
   }
 }
 
@@ -206,7 +248,7 @@
     // local position would lift it out of the water.
     dino_object().set_position({1, 0, 1});
     steps(2);
-    ASSERT_EQ(water_spy->stays["Dino"], c.reported_before ? 2 : 0);
+    ASSERT_EQ(water_spy->stays["Dino"], c.reported_before ? 2 : 0) << calls();
 
     c.change(*this);
     engine.frame(0);  // a destroy completes at the end of the frame
@@ -214,8 +256,8 @@
     // exits are kept, since one is expected just where the reports stopped.
     water_spy->stays.clear();
     steps(3);
-    EXPECT_EQ(water_spy->stays["Dino"], c.reported_after ? 3 : 0);
-    EXPECT_EQ(water_spy->exits["Dino"], c.reported_before && !c.reported_after ? 1 : 0);
+    EXPECT_EQ(water_spy->stays["Dino"], c.reported_after ? 3 : 0) << calls();
+    EXPECT_EQ(water_spy->exits["Dino"], c.reported_before && !c.reported_after ? 1 : 0) << calls();
   }
 }
 
